When a wizard case fails, the output gives only a text account of what the screen reader saw last, and then the program is killed. That says little if the window never reached the screen reader. If the program is still running when a case fails, keep a picture of the whole display next to the case's other pictures, so the failure can be understood afterwards.

When a case fails, cleanup() logs lastSeen() and then kills m_app if it is still running. The log line is therefore the only thing cleanup() records of the state in which the case stopped. It has a blind spot: AccessibilityBus::showingNodes() returns nothing when the application has not joined the registry or does not answer in time. In such a case the last account is probably empty or out of date, even though something may well be drawn on the display. The kill that follows removes the window, so the picture has to be taken before that point.

The obvious shortcut is to call picture() from cleanup(). I prefer not to. It compares successive screenshots with a qWait(pollMs) between them, which suits a screen that is settling, but a failure needs only the state as it is. It also probably cuts the image down to the window that was last seen, and a failure may be exactly the situation where that position is missing or wrong. XServer::screenshot() already returns the whole screen, so a small pictureOfFailure() can use it directly. What the two do share is the file naming and the warning when a file cannot be written. I move that into savePicture(), so that both number their files from the same m_pictures counter.

The condition needs some care. cleanup() already allows for a null m_app, so pictureOfFailure() returns early when m_app is null or its state is NotRunning. A program that has already ended has no window left to show, and a picture of a bare display would only mislead. When the program does run, the display must be up, because the program was started on it. If screenshot() returns a null image, I log its error with qWarning, and cleanup() carries on to the kill as before. A problem with the picture must not get in the way of stopping the program.

As an example, take a case whose m_case is failedChangeOfKeyAndTryAgain, with m_pictures at 1, that fails while the program is running. Today the text account is logged, the program is killed and no further file is written. With the change, failedChangeOfKeyAndTryAgain-02-stopped-here.png is also saved in screensFolder, at the full 1024 by 768 of the virtual display. If the same case fails after the program has ended, the output stays as it is today: the text account and no extra picture.

Ordinary pictures keep their names, because savePicture() builds the path with the same pattern and the same two-digit number. A passing case does not enter the new branch at all, so it produces the same files as before. No check in the cases changes. The new behaviour is best confirmed by temporarily breaking one expectation while the window is up: the extra file should then appear with the next number, and the program should still be killed afterwards.

@@ -122,6 +122,8 @@
     bool type(const QString& text);
     bool click(const AccessibleNode& node);
     void picture(const QString& name);
+    void pictureOfFailure();
+    void savePicture(const QImage& image, const QString& name);
     bool endedCleanly(QString* why);
     QString lastSeen() const;
     QJsonObject readJson(const QString& relative) const;
@@ -200,8 +202,11 @@
 
 void TestWizard::cleanup()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         qInfo("the screen reader saw last:\n%s", qPrintable(lastSeen()));
+        // Before the program is killed below and its window goes with it.
+        pictureOfFailure();
+    }
     if (m_app && m_app->state() != QProcess::NotRunning) {
         m_app->kill();
         m_app->waitForFinished(5000);
@@ -380,10 +385,31 @@
         before = now;
         QTest::qWait(pollMs);
     }
+    savePicture(now, name);
+}
+
+// The whole display as it is when a case fails with the program still running. Not cut to the
+// window: it may never have reached the screen reader, so where it lies may not be known.
+void TestWizard::pictureOfFailure()
+{
+    if (!m_app || m_app->state() == QProcess::NotRunning)
+        return;
+    QString error;
+    const QImage screen = m_x->screenshot(&error);
+    if (screen.isNull()) {
+        qWarning("no picture of the failure: %s", qPrintable(error));
+        return;
+    }
+    savePicture(screen, u"stopped-here"_s);
+}
+
+// Writes image to the output folder as the next picture of this case.
+void TestWizard::savePicture(const QImage& image, const QString& name)
+{
     const QString file = u"%1/%2-%3-%4.png"_s.arg(screensFolder, m_case)
                              .arg(++m_pictures, 2, 10, QChar(u'0'))
                              .arg(name);
-    if (!now.save(file))
+    if (!image.save(file))
         qWarning("cannot write %s", qPrintable(file));
 }
 
